Extracting a disc image leaves no record once its boxes are closed. The log says nothing about a refused image, a place that is already taken, a cancelled or failed copy, or a finished folder that could not be fully removed after a late Cancel. That makes a player's problem hard to diagnose afterwards. Extraction should write to the application log which image was inspected, where it goes, why it did not go ahead, and how the copy ended, with its duration, amount and any failure reason. What the player sees and what gets extracted should stay as they are.

The extraction flow talks to the player only through dialogs, and it keeps no record of what it learns once they close. When `run` finds `disc.info.usable` false, it shows the translated reason and returns. Once that box is dismissed, the flow keeps neither the image path nor the reason. For somebody trying to understand a problem later, a refused image and a player who changed their mind look the same.

The weakest spot is the end of a copy. After the worker has been waited for, `run` tests `cancel` first and returns from that branch, and only afterwards does it test for `ExtractResult::Failed`. If the copy fails and the player presses Cancel at about the same time, the contents of `error` are dropped. Showing no box is reasonable there, because the player asked to stop, but the reason still deserves a line in the log.

The same branch has a second silent case. A Cancel that arrives after the last file was written leads to `QDir(destination).removeRecursively()`, and the returned bool is ignored. If one file cannot be deleted, part of the folder stays on disk and nobody is told. I keep the removal exactly as it is, but I look at its result and write a warning naming the folder when it returns false.

Qt already has the right tool, so I use a logging category named `ui.extraction` with `qCInfo` and `qCWarning`. A category lets someone silence or select these messages through Qt's usual logging rules without touching the rest of the application. Plain `qInfo` would work too, but it offers no such handle. Ordinary steps are at info level. A refused image, a failed copy and an incomplete removal are warnings.

For the wording of a reason I take `discErrorText` and not `translatedDiscErrorText`, since its header describes it as the version for the console. That header also says that the reasons from the inspection and the extraction still follow the interface language. For that reason `loggedReason` puts the numeric `kind` in front of the text, so a log written in any language can be matched to a kind. The number is substituted first and the text last, because a reason can contain a path, and a path containing something like `%2` must not be taken for a placeholder.

What the inspection found is logged right after the usability check, before the destination is asked for. The position matters, because the worker lambda passes `std::move(disc)` to `extractDiscFiles`, so reading `disc.info` after the thread has started would race with that move and probably find empty strings. The line gives the image, game ID, format, NKit flag, file count and byte count, which I expect to be the first questions about an extraction that went wrong.

I measure the duration inside the worker, around `extractDiscFiles` itself. Timing it from the interface thread would include the dialog, whose closing need not coincide with the end of the copy. The worker stores the value in `copyMs`, and `run` reads it only after `thread->wait()`, the same arrangement that already makes `result` and `error` safe to read. The worker writes no log lines, so the messages from this flow come from the thread that calls it.

`logEnd` writes one line with the result, the duration, the last reported byte counts and whether a cancel was requested. If the result is `Failed`, a warning with the reason follows. It is called before the `if (cancel)` branch, so cancelled, failed and successful copies all pass through it. A copy that fails before it reports any progress shows 0 of 0 bytes, which is itself a useful hint that it never got as far as copying.

Take a copy where the worker returns `Done` and `cancel` is true by the time `run` looks. Under the present lines the folder is removed and `run` returns without a trace, whether or not the removal worked. Under the new lines the log first says that the extraction is done with a cancel requested. It then says either that the finished folder was removed after a late cancel, or that it could not be fully removed, with the path in both cases.

Now take a copy that returns `Failed` with an error whose `kind` has the value 4, while `cancel` is also true. Today the branch returns and the error is lost. With the change the log holds the end line saying failed with a cancel requested, then a warning whose reason starts with "kind 4:". The player still gets no failure box, because the order of the checks after the log call is unchanged.

A cancel can come from more than one place, and the log should tell them apart. `cancelAndWait` now reports how many milliseconds it waited and whether a cancel had already been requested. The case where the event loop ends while the copy is still running gets its own line before `cancel` is set. An end line with a cancel requested and neither of those messages before it therefore points to the player. The existing comment in `cancelAndWait` claims that the wait is short, and the logged figure makes that claim checkable.

In `chooseDestination` the box says of a taken place only that it exists and is not an extraction of this disc. The log can be more precise, and `obstacleAt` separates a dangling link, something that is not a folder, a folder without the game's files, game files with no recognised game ID, and an extraction of another release. It asks the file system again, but it does so only when the message is enabled, since the `qCInfo` arguments are not evaluated otherwise. Taking an earlier extraction, giving up at the box and giving up in the folder picker each get a line as well, so an empty answer from this function has an explanation.

These messages contain local paths, which may include an account name. I accept that because the boxes already display the same destination, the log stays wherever the application's log normally goes, and a message about a missing or taken folder is of little use without the path. The messages are plain English literals and not `tr` strings, so translators get no extra work.

A test can install a message handler and pass `run` an image that is not usable, then check for one warning in the `ui.extraction` category that contains the image path and "kind". A second test could fail a copy with the cancel flag set and check that the reason is logged although no failure box appears. For the rest, the return values of `chooseDestination`, the calls to `useFolder` and the handling of `cancel` should be pinned as they are now, because the new lines only observe them. `GameFilesPanel` calls `run` and `cancelAndWait`, and both signatures stay the same.

@@ -6,9 +6,11 @@
 #include "paths/GameDataLayout.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -47,6 +49,58 @@
             .arg(megabytesRoundedUp(quint64(total))));
 }
 
+// What the boxes tell the player is gone once they close; this keeps it for a diagnosis.
+Q_LOGGING_CATEGORY(extractionLog, "ui.extraction")
+
+const char* resultName(ExtractResult result) {
+    switch (result) {
+    case ExtractResult::Done:
+        return "done";
+    case ExtractResult::Cancelled:
+        return "cancelled";
+    case ExtractResult::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The kind's number stands before the words, as some of them follow the interface language.
+// The words go in last: a path among them may hold a percent sign.
+QString loggedReason(const DiscError& error) {
+    return QStringLiteral("kind %1: %2").arg(int(error.kind)).arg(discErrorText(error));
+}
+
+void logImage(const QString& image, const DiscInfo& info) {
+    qCInfo(extractionLog) << "Image" << image << "game" << info.gameId << "format" << info.format
+                          << "NKit" << info.nkit << "files" << info.fileCount << "bytes"
+                          << info.totalBytes;
+}
+
+// Only for a place where somethingAt() found something; the box words all of these alike.
+QString obstacleAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("a dangling link");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!GameDataLayout::holdsFilesFolder(path))
+        return QStringLiteral("a folder without the game's files");
+    const QString found = extractedFolderGameId(GameDataLayout::filesFolderIn(path));
+    if (found.isEmpty())
+        return QStringLiteral("game files without a recognised game ID");
+    return QStringLiteral("an extraction of %1").arg(found);
+}
+
+// Called once the worker has ended. A failure is logged even when a cancel hides its box.
+void logEnd(ExtractResult result, bool cancelRequested, const SharedProgress& progress,
+            qint64 copyMs, const DiscError& error) {
+    qCInfo(extractionLog) << "Extraction" << resultName(result) << "after" << copyMs << "ms,"
+                          << progress.done.load() << "of" << progress.total.load()
+                          << "bytes reported, cancel requested:" << cancelRequested;
+    if (result == ExtractResult::Failed)
+        qCWarning(extractionLog) << "Extraction failed:" << loggedReason(error);
+}
+
 } // namespace
 
 ExtractionFlow::ExtractionFlow(QWidget* page) : QObject(page), page(page) {}
@@ -54,22 +108,32 @@
 void ExtractionFlow::cancelAndWait() {
     // It looks at the flag before every chunk, so the wait is short.
     if (thread) {
-        cancel.exchange(true);
+        const bool alreadyCancelled = cancel.exchange(true);
+        QElapsedTimer clock;
+        clock.start();
         thread->wait();
+        qCInfo(extractionLog) << "Waited" << clock.elapsed()
+                              << "ms for the running extraction to end, already cancelled:"
+                              << alreadyCancelled;
     }
 }
 
 void ExtractionFlow::run(const QString& image, QPushButton* trigger,
                          const std::function<void(const QString& filesFolder)>& useFolder) {
-    if (thread)
-        return;
+    if (thread) {
+        qCInfo(extractionLog) << "Not extracting" << image << "while another extraction runs";
+        return;
+    }
     QWidget* window = page->window();
     // Inspected once: the worker extracts through the reader and the file tree found here.
     InspectedDisc disc = openDiscImage(image);
     if (!disc.info.usable) {
+        qCWarning(extractionLog) << "Cannot extract" << image << loggedReason(disc.info.error);
         QMessageBox::warning(window, tr("Extract Files"), translatedDiscErrorText(disc.info.error));
         return;
     }
+    // Logged before the copy, as the worker takes the disc and its findings with it.
+    logImage(image, disc.info);
     const QString destination =
         chooseDestination(disc.info.gameId, disc.info.totalBytes, useFolder);
     if (destination.isEmpty())
@@ -78,8 +142,13 @@
     ExtractResult result = ExtractResult::Failed;
     SharedProgress progress;
     DiscError error;
+    // Written by the worker, and read only after it has been waited for.
+    qint64 copyMs = 0;
     cancel = false;
+    qCInfo(extractionLog) << "Extracting to" << destination;
     thread = QThread::create([&] {
+        QElapsedTimer clock;
+        clock.start();
         result = extractDiscFiles(
             std::move(disc), destination,
             [&progress](qint64 written, qint64 total) {
@@ -87,6 +156,7 @@
                 progress.total = total;
             },
             &cancel, &error);
+        copyMs = clock.elapsed();
     });
 
     QProgressDialog dialog(tr("Extracting the game's files…"), tr("Cancel"), 0, progressSteps,
@@ -133,18 +203,28 @@
     dialog.close();
     // The loop ends before the worker only when the application is quitting: stop the copy
     // rather than finish it.
-    if (!thread->isFinished())
+    if (!thread->isFinished()) {
+        qCInfo(extractionLog) << "The event loop ended during the copy; stopping the copy";
         cancel = true;
+    }
     thread->wait();
     delete thread;
     thread = nullptr;
     trigger->setEnabled(true);
+    logEnd(result, cancel, progress, copyMs, error);
 
     if (cancel) {
         // The Cancel may have arrived after the last file was written; the player still asked
         // for no folder, and this one was made just now by this extraction.
-        if (result == ExtractResult::Done)
-            QDir(destination).removeRecursively();
+        if (result == ExtractResult::Done) {
+            if (QDir(destination).removeRecursively()) {
+                qCInfo(extractionLog)
+                    << "Removed the finished folder after a late cancel:" << destination;
+            } else {
+                qCWarning(extractionLog)
+                    << "Could not fully remove the folder after a late cancel:" << destination;
+            }
+        }
         return;
     }
     if (result == ExtractResult::Failed) {
@@ -186,6 +266,8 @@
             useIt = box.addButton(tr("Use It"), QMessageBox::AcceptRole);
             box.setDefaultButton(useIt);
         } else if (somethingAt(candidate)) {
+            qCInfo(extractionLog) << "Cannot extract to" << candidate << "which is already there:"
+                                  << obstacleAt(candidate);
             box.setIcon(QMessageBox::Warning);
             box.setText(tr("%1 already exists, and it is not an extraction of this disc. "
                            "Extracting only ever makes a new folder, so choose another place.")
@@ -205,18 +287,23 @@
 
         const QAbstractButton* clicked = box.clickedButton();
         if (clicked && clicked == useIt) {
+            qCInfo(extractionLog) << "Using the earlier extraction in" << filesFolder;
             useFolder(filesFolder);
             return QString();
         }
         if (clicked && clicked == extract)
             return candidate;
-        if (!clicked || clicked != another)
+        if (!clicked || clicked != another) {
+            qCInfo(extractionLog) << "Given up when asked about" << candidate;
             return QString();
+        }
         const QString chosen = QFileDialog::getExistingDirectory(
             window, tr("Choose where to put the game's files"), QFileInfo(candidate).path(),
             QFileDialog::ShowDirsOnly);
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            qCInfo(extractionLog) << "Given up choosing a folder other than" << candidate;
             return QString();
+        }
         candidate = QDir(chosen).filePath(gameId);
     }
 }
